When one of the local test server helpers fails, the test log does not say why. A certificate that cannot be made, a server that does not start or gives no port, and a request that is not logged in time come back only as false or a port of -1. The error text of the program that was run is thrown away. We want each of these failures to leave a readable explanation on stderr, with the cause and whatever the child process or the request log had to say. Return values must stay as they are, and helpers that succeed should print nothing.

These helpers share one weakness: they detect failures correctly and then discard everything they know about them. runQuietly sends the child's stderr to /dev/null and reduces the outcome to a bool. readPort folds a timeout, a read error and the end of the output into one -1. The constructor returns silently when pipe or the spawn fails, and awaitRequest returns false without saying what the log did contain. A test that fails because of any of these shows only a false condition, and the developer has to reproduce the setup by hand.

The header says that makeCertificate returns false when openssl fails, so runQuietly is where that explanation has to come from. There are two distinct failures in it. Either posix_spawnp returns an error number and no child exists, or a child runs and ends badly. The first needs strerror on the returned number, not on errno, because posix_spawnp reports through its result. The second needs the exit status and the text that the program wrote to stderr.

To keep that text I have to capture it instead of opening /dev/null on descriptor 2. A pipe would match what the constructor does, but it brings two obligations: the parent must drain it before waiting, since a child that fills the pipe blocks, and any stray copy of the write end delays the end of the output. A temporary file from tmpfile has neither problem. The parent waits first, exactly as now, and reads afterwards. The file has no name left to clean up and disappears when it is closed.

tmpfile can itself fail, for example when the temporary folder is not writable. Diagnostics should not turn a working call into a failing one, so in that case descriptor 2 goes to /dev/null as it does today and the command still runs. The report then says that no stderr output was captured, which is true both for a silent program and for a missing capture file. Standard output stays on /dev/null, because the error text belongs on stderr.

The child writes through a duplicate of the same descriptor, so both processes share one file offset, and after the child ends that offset stands at the end of the text. takeOutput therefore has to call rewind before reading. It also closes the file. The branch for a failed spawn has to close it separately, because nothing was written there and nothing is read.

Take a machine without openssl on its PATH. Today posix_spawnp returns ENOENT, runQuietly returns false, and nothing is printed. With the new code the result is still false, and stderr gets "nettest: cannot start openssl: No such file or directory", with the system's own wording for the error. If openssl starts and rejects an option, the report instead holds the full command line, "exited with 1" if that is its status, and the program's own message below it.

For readPort I want the reason to travel back to the constructor rather than be printed on the spot, since only the constructor knows the command line and the pid. An output parameter named problem does this without changing the returned port. It quotes what was read so far, then names the cause: no output for 20 seconds, the end of the output, or the strerror text. I save errno directly after the read, before building any string. The comment above the function also needs correcting, because the 20000 milliseconds apply to each poll, and so to each byte, not to the whole line.

There is one more way to get no usable port: a complete line that does not match, or one that carries a number such as 0. sscanf accepts "PORT 0", and the header's running() then says false because it requires a port above 0. So problem is filled before the parse with the line and the words "instead of a usable port", and the constructor reports whenever running() is false. For a good line the text is simply not used.

When the output ends early, the most useful extra fact is how the server ended. The end of the output can arrive slightly before the process can be waited for, so a single waitpid with WNOHANG would often miss it. awaitEnd tries up to 100 times with 10 milliseconds between attempts, which is about one second. This delay occurs only when there is no port, and in that situation an extra second is a fair price for the exit status.

Reaping the child there has a consequence for the destructor. Once waitpid has collected it, the pid may be reused, and killing it later could hit an unrelated process. awaitEnd therefore takes the pid by reference and sets it to -1, the value that already makes killAndReap do nothing after a failed spawn. A server that has not ended keeps its pid, and the destructor kills it as before. The constructor's comment claims that every started server without a port is killed by the destructor, so it has to mention the ended case.

I keep the read end of the pipe open until that report is written. If it were closed first, a slow server that prints its port during the extra second would hit a broken pipe, and the report would blame an exit that the helper had caused itself. For a server that exits with 1 before printing anything, m_nPort is -1 today and stderr gets nothing from this code. Afterwards m_nPort is still -1, and the report ends with: read "", then the end of the output; the server exited with 1.

awaitRequest should show the log that its last check looked at. Reading the file again for the message could pick up a request that arrived in between, and the report would contradict itself. I keep the text of each round in a local and use it for both the search and the report. The order stays the same: search, compare with the deadline, sleep 10 milliseconds. With awaitRequest("/a", 1) and a log that holds only "GET /ab", today's result is a bare false after about a second. The new report says that no request for /a came within 1 seconds and quotes "GET /ab", which points straight at the mismatch.

A test may call awaitRequest expecting false, to show that a request is not sent. It then gets a report although it passes. That is harmless, because the text states only what was logged and the result does not change. The call without a root folder is different: it can never succeed, so its immediate false deserves a message that names the missing folder. The other functions that the proxy helpers use, argvOf, readFile and killAndReap, keep their behaviour, so those helpers are unaffected.

A test of this should pin down results first: false from a failed certificate, a port of -1 from a server that dies early, and false at the deadline. With stderr redirected, it can then look for the stable parts of the messages, such as the program name and the logged request, and not for strerror's wording, which depends on the platform. It should also check that a successful certificate and a server that starts normally leave no line beginning with "nettest:". Destroying a server that ended early is worth covering as well, since its pid is already reaped by then.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,29 +26,98 @@
 namespace
 {
 
-// Runs argv to its end; true when it exits with 0.
+// Writes one diagnostic to stderr. Helpers that succeed print nothing.
+void report(const std::string& text)
+{
+    fprintf(stderr, "nettest: %s\n", text.c_str());
+}
+
+// The arguments separated by spaces.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads all that a child wrote to file, and closes it.
+std::string takeOutput(FILE* file)
+{
+    std::string text;
+    // The child shares the file offset, which stands behind its last byte.
+    rewind(file);
+    for (int c = fgetc(file); c != EOF; c = fgetc(file))
+        text += static_cast<char>(c);
+    fclose(file);
+    return text;
+}
+
+// Gives a child about a second to end and says how it did. An ended child is reaped and its pid set
+// to -1, so that nothing signals the number once it is reused.
+std::string awaitEnd(pid_t& pid)
+{
+    int status = 0;
+    // The end of a child's output can come shortly before waitpid can collect the child.
+    for (int i = 0; i < 100; ++i)
+    {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            return describeStatus(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "was not seen to exit";
+}
+
+// Runs argv to its end; true when it exits with 0. A failure is reported with the child's stderr.
 bool runQuietly(std::vector<std::string> args)
 {
     std::vector<char*> argv = argvOf(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without a temporary file the program still runs; only its error text is lost.
+    FILE* output = tmpfile();
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, fileno(output), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH for the program and returns an error number; on failure there is
     // no child to wait for.
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
+    {
+        if (output)
+            fclose(output);
+        report("cannot start " + args[0] + ": " + strerror(failed));
         return false;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    const std::string errors = output ? takeOutput(output) : std::string();
     // A child ended by a signal counts as a failure too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Reads "PORT <n>" from the server's output, waiting at most 20 seconds.
-int readPort(int fd)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    report(commandLine(args) + " " + describeStatus(status) +
+           (errors.empty() ? "; no stderr output captured" : "; its stderr:\n" + errors));
+    return false;
+}
+
+// Reads "PORT <n>" from the server's output, waiting at most 20 seconds for each byte. When the
+// result is no usable port, problem says why.
+int readPort(int fd, std::string& problem)
 {
     std::string line;
     char c = 0;
@@ -56,12 +126,23 @@
         pollfd watch = {fd, POLLIN, 0};
         // Reading single bytes takes nothing beyond the newline. A timeout, an error or the end of
         // the output (the server exited early) gives -1.
-        if (poll(&watch, 1, 20000) <= 0 || read(fd, &c, 1) != 1)
+        const int ready = poll(&watch, 1, 20000);
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        const int error = errno;
+        if (got != 1)
+        {
+            problem = "read \"" + line + "\", then ";
+            if (ready == 0)
+                problem += "no output for 20 seconds";
+            else
+                problem += got == 0 ? "the end of the output" : strerror(error);
             return -1;
+        }
         if (c == '\n')
             break;
         line += c;
     }
+    problem = "read \"" + line + "\" instead of a usable port";
     int port = -1;
     return sscanf(line.c_str(), "PORT %d", &port) == 1 ? port : -1;
 }
@@ -69,8 +150,8 @@
 } // namespace
 
 // An empty certFile selects plain HTTP. When the pipe, the spawn or the reading of the port fails,
-// m_nPort stays or becomes -1; a server that started but reported no port is still killed by the
-// destructor.
+// m_nPort stays or becomes -1 and stderr says why; a server that started but reported no port is
+// killed by the destructor, unless it is found to have ended and is reaped here.
 LocalHttpServer::LocalHttpServer(const std::string& certFile, const std::string& keyFile,
                                  const std::string& rootDir)
     : m_Pid(-1), m_nPort(-1), m_bTls(!certFile.empty()), m_rootDir(rootDir)
@@ -84,7 +165,10 @@
 
     int out[2];
     if (pipe(out) != 0)
+    {
+        report(std::string("no pipe for the test server's output: ") + strerror(errno));
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -100,9 +184,14 @@
         // After a failed spawn the pid's value is unspecified; -1 makes killAndReap do nothing.
         m_Pid = -1;
         close(out[0]);
+        report("cannot start " + args[0] + ": " + strerror(failed));
         return;
     }
-    m_nPort = readPort(out[0]);
+    std::string problem;
+    m_nPort = readPort(out[0], problem);
+    // The read end stays open until here: closing it could itself end a server that is only slow.
+    if (!running())
+        report("no port from " + commandLine(args) + ": " + problem + "; the server " + awaitEnd(m_Pid));
     close(out[0]);
 }
 
@@ -122,16 +211,25 @@
 bool LocalHttpServer::awaitRequest(const std::string& path, int seconds) const
 {
     if (m_rootDir.empty())
+    {
+        report("cannot await a request for " + path + ": the server has no root folder, so no log");
         return false;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Each line is "METHOD PATH".
-    while (readFile(m_rootDir + "/requests.log").find(" " + path + "\n") == std::string::npos)
-    {
+    while (true)
+    {
+        // Each line is "METHOD PATH".
+        const std::string logged = readFile(m_rootDir + "/requests.log");
+        if (logged.find(" " + path + "\n") != std::string::npos)
+            return true;
         if (std::chrono::steady_clock::now() >= end)
+        {
+            report("no request for " + path + " within " + std::to_string(seconds) + " seconds; " +
+                   (logged.empty() ? "nothing was logged" : "logged were:\n" + logged));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 bool makeCertificate(const std::string& dir, const std::string& name, const std::string& altName)
